When a scene load asks for a name that is not in the build list, the error says only that the name is not there. A slip such as "menu" for "Menu" gives no clue to the right spelling, although the engine has the list of valid names at that moment. Scene names also come from scripts and launch options, so typing mistakes are easy to make. The error should offer the listed name that the requested one closely resembles, ignoring letter case. When nothing listed is close, the message should stay exactly as it is today.

When `applySceneLoad` does not find the requested name in `buildList_`, it sets `loadError_` to the name plus a fixed phrase, logs that text and returns. The lookup is a `std::find`, so it compares exactly: a different letter case fails just as a completely foreign name does. The message doesn't distinguish the two, and whoever reads it has to open the build list and compare by eye.

This matters because the mistake and the message are separated. `loadScene` only stores the string in `pendingScene_`, so a wrong name surfaces later, when the load is applied. The names reach it from game code, from scenario commands and from a scene chosen at startup, and several callers pick up the text through `takeLoadError`. Improving the text where it is made therefore serves all of them, with no change on their side.

I considered making the lookup itself ignore case. That would turn a failing load into a succeeding one, and the name is also used to find the scene's file, so the result could depend on the file system. Rejecting the name in `loadScene` would change when errors appear, and the build list may still be replaced before the load is applied. Keeping the failure and adding a hint to its text is the smallest change that helps.

For closeness I use the usual edit distance: the number of characters inserted, dropped or replaced, with letter case ignored. A case-only comparison would be shorter, but it would miss a dropped or doubled letter, which is just as common a slip. One row of counts is enough for the calculation, and it runs only on the failure path, so an ordinary load pays nothing. The functions belong in an unnamed namespace, since no other file needs them.

The hint must not appear for unrelated names, so the allowed distance grows with the requested name: one character for every three, rounded down. A name of one or two characters therefore gets a hint only for a difference in case. The search keeps a strict upper limit that starts at a third of the length plus one and drops to each better distance found. When two listed names are equally close, the earlier one in the build list wins, which makes the text predictable. An empty request gets no hint, because any non-empty name is at least one character away.

Take a build list of "Menu" and "Garage". A request for "menu" gives `scene "menu" is not in the build list` today; with the hint, the same text is followed by ` (did you mean "Menu"?)`, because the distance is 0. A request for "Garge" has a starting limit of 2. "Menu" is too far away, "Garage" is at distance 1, and so "Garage" is offered. A request for "Credits" has a starting limit of 3 and neither name is below it, so the text is the same as today, character for character.

There is one weakness to accept. Numbered names lie close together, so asking for a missing "Level9" may offer "Level1". The question form keeps that honest: it's a suggestion, the load still fails, and the requested name still comes first in the message. Case folding goes byte by byte with `std::tolower`, so it helps with ASCII letters; an accented letter in another case probably counts as one or more replacements, which can only make a hint less likely.

The comment on `loadScene` should mention the hint, since it already tells the reader where a wrong name shows up. The code also needs the standard headers for `std::min`, `std::iota` and `std::tolower`. A test should pin down a case-only slip, a single missing letter, an unrelated name with the unchanged text, and the tie going to the earlier entry. It should also check that the active scene is still the previous one after a hinted failure, because the early return remains. Any existing test that compares the whole message for a near miss would need a look, though a test of a missing scene probably uses a clearly foreign name.

@@ -5,11 +5,53 @@
 #include "engine/io/JsonValue.h"
 #include "engine/scene/SceneFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
 
 namespace eng {
 
 using namespace detail;
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, letter case
+// aside.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers the listed name spelled most like `name` (the first
+// of equals), or empty when none is close: one slip is allowed per three characters.
+std::string spellingHint(std::string_view name, const std::vector<std::string>& listed) {
+    const std::string* nearest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : listed) {
+        const std::size_t distance = spellingDistance(name, candidate);
+        if (distance < limit) {
+            nearest = &candidate;
+            limit = distance;
+        }
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
+
+} // namespace
 
 // Everything is checked in a local list and buildList_ is replaced at the very end, so a
 // ContentError leaves the previous list as it was.
@@ -49,7 +91,7 @@
 }
 
 // Only notes the name; a second call before the load is applied replaces the first, and a wrong
-// name shows up in applySceneLoad.
+// name shows up in applySceneLoad, whose error offers a listed name that is spelled much alike.
 void Engine::loadScene(const std::string& name) {
     pendingScene_ = name;
 }
@@ -70,7 +112,8 @@
     pendingScene_.reset();
     auto pos = std::find(buildList_.begin(), buildList_.end(), name);
     if (pos == buildList_.end()) {
-        loadError_ = "scene \"" + name + "\" is not in the build list";
+        loadError_ = "scene \"" + name + "\" is not in the build list" +
+                     spellingHint(name, buildList_);
         Log::error(*loadError_);
         return;
     }
